The macroblock comparisons have a vector path only for SSE2, so 64-bit ARM builds fall back to the portable code, which works in 8-byte words. These comparisons decide whether a macroblock, or a whole row of them, is unchanged from the reference frame, and an unchanged picture has to be compared to its end. Please give AArch64 builds with NEON a vector path for full-size blocks and for long runs of samples. The answers must be the same as today for any input, no sample outside the compared range may be read, and other targets should build as they do now.

The equality checks here come in two forms: SameFullBlock compares a fixed-size block row by row, and SameBytes compares a contiguous run of n bytes. Both have a branch under `__SSE2__` and otherwise use 64-bit words. On AArch64 the `__SSE2__` macro is not defined, so SameBytes goes straight to its 8-byte loop and tests `wa != wb` after each word. SameFullBlock takes the `#else` branch, where `diff` is a single `uint64_t`.

This matters because the slice writer asks MacroblockRowUnchanged about a complete macroblock row where it can, and MacroblockUnchanged about single macroblocks. When the picture is static, the answer is "equal", and that answer is only known after the last byte. The unchanged case is therefore the one that does the most comparing, and it is where handling 64 bytes per branch instead of 8 should help. I have no measurements, so the size of the gain still has to be checked on a real ARM machine.

I want the NEON code to follow the shape of the SSE2 code, with the same 64-byte step and the same LoadRow overloads chosen by `std::integral_constant`. One thing does not carry over: NEON has no direct counterpart to `_mm_movemask_epi8`. Instead of collecting equal lanes and testing for 0xFFFF, I XOR the inputs, OR the differences together, and ask whether the largest byte is zero. `vmaxvq_u8` answers that in one step, and a small AllZero helper gives the test a name that both functions can share.

`vmaxvq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The condition is `__aarch64__` together with `__ARM_NEON`, placed as an `#elif` after the SSE2 test. SSE2 builds keep their present branch, and 32-bit ARM stays on the portable words. Supporting 32-bit NEON as well would need a second reduction built from pairwise operations, which I don't think is worth carrying here. The other simple option, calling `memcmp` on ARM, goes against the comment on SameBytes, which says the C library's version is not always a fast one.

The 8-sample rows need care. A 16-byte load would read past the row, and neighbouring samples could then make equal blocks look different. The NEON overload loads 8 bytes with `vld1_u8` and combines them with a zero upper half. Those upper lanes XOR to zero and cannot affect the result. If one sample is 0x80 in one block and 0x81 in the other, its lane becomes 0x01, the maximum is 1, and SameFullBlock returns false, as it should.

For SameBytes, take n = 77 with equal contents. Today an ARM build compares nine words, which is 72 bytes, and then 5 single bytes. With the new loop it compares one 64-byte block, one word and 5 bytes, and returns true either way. If the only difference is at byte 20, today the third word finds it; the new code finds it in the first block, after loading all 64 bytes. Both return false. The extra loads are safe because the loop runs only while `i + 64 <= n`.

With n = 63 the block loop does not run at all and the existing word and byte loops do the work, so short runs behave as before. With n = 0 no loop runs and the result is still true. The comment that explains the 64 + 8 + 5 split names only SSE2, so it has to mention NEON too.

Tests should pin down answers, not speed, and they need to run on an AArch64 build to exercise the new branch. I would start from two equal frames, flip one bit at a time at each position of a full 16x16 and 8x8 block, and expect "changed" each time. A flipped sample just outside an 8-sample row must leave that block "unchanged". For whole rows, the useful widths are those whose run length is not a multiple of 64, with differences on both sides of the last 64-byte boundary.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,20 @@
 inline __m128i LoadRow(const uint8_t* p, std::integral_constant<int, 8>) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t LoadRow(const uint8_t* p, std::integral_constant<int, 16>) {
+  return vld1q_u8(p);
+}
+// Loads 8 bytes and zeroes the upper half of the register, so those lanes never differ. It also
+// keeps the read inside the 8-sample row.
+inline uint8x16_t LoadRow(const uint8_t* p, std::integral_constant<int, 8>) {
+  return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+// NEON has no movemask, so differences are gathered with XOR and OR, and the largest byte tells
+// whether there were any. vmaxvq_u8 is AArch64 only; 32-bit ARM takes the portable path.
+inline bool AllZero(uint8x16_t diff) {
+  return vmaxvq_u8(diff) == 0;
+}
 #endif
 
 template <int Size>
@@ -56,6 +72,13 @@
                                               LoadRow(b, std::integral_constant<int, Size>())));
   }
   return _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t diff = vdupq_n_u8(0);
+  for (int r = 0; r < Size; ++r, a += stride, b += stride) {
+    diff = vorrq_u8(diff, veorq_u8(LoadRow(a, std::integral_constant<int, Size>()),
+                                   LoadRow(b, std::integral_constant<int, Size>())));
+  }
+  return AllZero(diff);
 #else
   uint64_t diff = 0;
   for (int r = 0; r < Size; ++r, a += stride, b += stride) {
@@ -84,6 +107,14 @@
     }
     if (_mm_movemask_epi8(same) != 0xFFFF) return false;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t diff = veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    for (size_t k = 16; k < 64; k += 16) {
+      diff = vorrq_u8(diff, veorq_u8(vld1q_u8(a + i + k), vld1q_u8(b + i + k)));
+    }
+    if (!AllZero(diff)) return false;
+  }
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t wa, wb;
@@ -91,7 +122,7 @@
     std::memcpy(&wb, b + i, 8);
     if (wa != wb) return false;
   }
-  // Fewer than 8 bytes are left: with SSE2, n = 77 goes as 64 + 8 + 5. When n is 0 no loop runs
+  // Fewer than 8 bytes are left: with SSE2 or NEON, n = 77 goes as 64 + 8 + 5. When n is 0 no loop runs
   // and the result is true.
   for (; i < n; ++i) {
     if (a[i] != b[i]) return false;
